The name tests check what each operation answers, but not what it costs in host calls. A rename that tries to create directories that already exist, an attribute read that goes back to the store more often than at first, or a refused name that still reaches the disk would pass unnoticed.

Please pin these costs for renames, attribute reads and sets, name queries, the path check and calls on volumes that are not mounted, using the per-thread call counts the host layer already keeps. The counts must hold for the library as it behaves today, and the present checks must stay.

The operations tested here are the ones a program calls most often on names: rename, read or set the attribute word, query a file, check a path. Their time goes mostly into calls to the operating system, not into the library's own arithmetic. The tests look at results and at the files left behind, so a change that doubles the number of system calls while giving the same answers passes all of them.

The rename test shows the gap well. It renames `a.txt` to `new\deeper\b.txt`, expects 0, and reads the file back under its new name. Suppose the library tried to create both directories before every rename, needed or not. The result would still be 0 and the content still "A", so the present lines would accept it, although renames into an existing folder would then pay for two useless `mkdirat` calls.

I considered measuring time and rejected it. A timed test depends on the machine and its load, and a limit loose enough to be reliable would miss one extra system call. The host layer already counts calls per thread and per entry through `HostCallCount` and `HostCallCountReset`, in the same header that supplies the fault injection these tests use. Counts are deterministic, and work on another thread cannot disturb them.

Two small fixture helpers carry this. `HostCalls` resets the counters, runs an operation and returns the count for one entry, with `"*"` meaning all entries. `HostChanges` does the same but adds up the entries that modify the disk, such as `pwrite`, `mkdirat`, `unlinkat` and `renameat2`. Keeping reset, operation and reading together avoids a count that includes calls from an earlier step.

A check that a count is zero is worth little if the counter never moves. So the rename into missing directories expects at least two `mkdirat` calls, because `new` and `deeper` both have to be created. In the same way, setting the extra bit on a file has to show at least one `pwrite`, because the value goes to the store file. These are lower bounds on purpose: they follow from the effect itself and do not fix how the library gets there.

For the rename into existing directories I expect exactly zero `mkdirat` calls. The library probably tries the rename first and creates directories only after a missing-path error, which fits an operation that retries once. Three spellings are worth covering: backslashes, forward slashes, and `NEW\Deeper`, where only the letter case differs. With the last one, the file must arrive in `new/deeper` as `e.txt`, and no folder `NEW` may appear. An unconditional attempt at both directories would give a count of 2 instead of 0 and fail.

Refused paths get their own cases. A 300-character name is too long for a host path and gives `ERROR_FILE_NOT_FOUND`; a component `..` or one containing a colon gives `ERROR_ACCESS_DENIED`. I put some of these below a missing folder `new`, because that is where a wrong order would show: the directory could be created before the rest of the path is judged. The bad name also appears as the old name, since both arguments need the check. I require zero changing calls rather than zero calls, because the library may still make harmless reads or lock queries before it refuses.

Renames that fail because the target exists or the source is missing stay out of that group. Such a rename may well have to ask the kernel with `renameat2` to learn the answer, so requiring zero there would forbid a reasonable implementation.

Attribute reads need more care. The volume keeps store records in memory, so a repeated read probably makes no `pread` at all. I do not pin zero, because that would also fix how the cache decides whether its contents are still valid. What must hold is that a repeat costs no more than the first read. If the first read makes two `pread` calls, the three that follow may make two, one or none each, but not three.

That comparison only means something if the first read starts cold. After a set, the record may already be in memory. So the volume is unmounted and mounted again before each file's measurement. The helper for this sets `volume_` to 0 between the two steps, so that a failed mount does not leave the fixture unmounting a handle that is already gone. One file has a store record and the other has none, because looking up a missing name is just as common. Each repeated read must also return the same word as the first, and must change nothing on the disk.

A set on `missing.txt` is the other attribute case. The word is 0xA1, which includes the extra bit, so a library that wrote the store before noticing that the file is absent would leave a useless record behind. The expected answer is `ERROR_FILE_NOT_FOUND` with zero `pwrite` calls. I count only `pwrite` here, since the attempt on the host file may itself go through another changing entry before it fails.

The remaining rename case is about the store. The extra bit stays with the old name, and the present test confirms that by reading both names afterwards. With zero `pwrite` calls during the rename, the test also shows that the store is left alone, rather than rewritten to the same contents. Queries get a similar check: describing a file, by exact name or by pattern, must make no changing call.

The path check and the calls on a volume that is not mounted can be stricter, with a total of zero over all entries. Checking a path only joins strings and tests their length and components, so `no\such\name.txt` needs no look at the disk, and indeed gives 0 although no such folder exists. For handle 0, a stale handle and 0x7FFFFFFF there is no volume to work on, so nothing should be asked of the host. I add the name query to that loop, because it follows the same handle rule.

No existing expectation is weakened. Where an operation now runs inside a counted block, its result is still compared with the same value as before, and the rename that used an assertion still stops the test on failure. What remains to be checked by running the tests is that the zero totals hold on the build machine, since they rest on the documented behaviour of these operations.

@@ -35,13 +35,63 @@
   void SetAttributes(const char* path, uint32_t word) {
     EXPECT_EQ(NameAttributes(volume_, path, 1, &word), 0u) << path;
   }
+
+  // How many host calls of one entry ("*" for all) operation makes on this
+  // thread.
+  template <class Operation>
+  static uint64_t HostCalls(const char* call, Operation operation) {
+    HostCallCountReset();
+    operation();
+    return HostCallCount(call);
+  }
+
+  // How many of operation's host calls are of an entry that changes the disk.
+  template <class Operation>
+  static uint64_t HostChanges(Operation operation) {
+    static constexpr const char* kChanging[] = {
+        "pwrite",    "ftruncate", "fchmod",   "fchmodat",  "fsetxattr",
+        "lsetxattr", "mkdirat",   "unlinkat", "renameat2",
+    };
+    HostCallCountReset();
+    operation();
+    uint64_t changes = 0;
+    for (const char* call : kChanging) changes += HostCallCount(call);
+    return changes;
+  }
+
+  // Mounts the volume afresh, so that no store record is in memory.
+  void Remount() {
+    ASSERT_EQ(VolumeUnmount(volume_), 0u);
+    volume_ = 0;
+    ASSERT_EQ(VolumeMount(dir_.host_path().c_str(), 0, &volume_), 0u);
+  }
 };
 
 TEST_F(NamesTest, RenameCreatesTheDirectoriesOfTheNewName) {
   Make("a.txt", "A");
-  EXPECT_EQ(NameRename(volume_, "a.txt", "new\\deeper\\b.txt"), 0u);
+  uint64_t made = HostCalls("mkdirat", [&] {
+    EXPECT_EQ(NameRename(volume_, "a.txt", "new\\deeper\\b.txt"), 0u);
+  });
+  EXPECT_GE(made, 2u);
   EXPECT_FALSE(Has("a.txt"));
   EXPECT_EQ(ReadFile(Linux("new/deeper/b.txt")), "A");
+}
+
+// Directories that exist, however the new name spells them, cost no attempt
+// to make them.
+TEST_F(NamesTest, RenameIntoAnExistingDirectoryMakesNone) {
+  Make("new/deeper/b.txt", "B");
+  for (const char* to : {"new\\deeper\\c.txt", "new/deeper/d.txt", "NEW\\Deeper\\e.txt"}) {
+    SCOPED_TRACE(to);
+    Make("a.txt", "A");
+    uint64_t made = HostCalls("mkdirat", [&] {
+      EXPECT_EQ(NameRename(volume_, "a.txt", to), 0u);
+    });
+    EXPECT_EQ(made, 0u);
+    EXPECT_FALSE(Has("a.txt"));
+  }
+  EXPECT_EQ(ReadFile(Linux("new/deeper/e.txt")), "A");
+  EXPECT_FALSE(Has("NEW"));
 }
 
 // A new name that is the old one in other letter case respells the file;
@@ -88,6 +138,31 @@
   EXPECT_FALSE(Has("c.txt"));
 }
 
+// A path refused for its form is refused before anything is changed for it,
+// the directories above it included.
+TEST_F(NamesTest, RefusedPathsMakeNoChangingCall) {
+  Make("a.txt", "A");
+  std::string tooLong(300, 'n');
+  std::string tooLongBelow = "new\\" + tooLong;
+  const RenameCase cases[] = {
+      {"a.txt", tooLongBelow.c_str(), ERROR_FILE_NOT_FOUND},
+      {tooLong.c_str(), "b.txt", ERROR_FILE_NOT_FOUND},
+      {"a.txt", "new\\..\\b.txt", ERROR_ACCESS_DENIED},
+      {"a.txt", "new\\c:d.txt", ERROR_ACCESS_DENIED},
+      {"..\\a.txt", "b.txt", ERROR_ACCESS_DENIED},
+  };
+  for (const RenameCase& c : cases) {
+    SCOPED_TRACE(c.to);
+    uint64_t changes = HostChanges([&] {
+      EXPECT_EQ(NameRename(volume_, c.from, c.to), c.result);
+    });
+    EXPECT_EQ(changes, 0u);
+  }
+  EXPECT_EQ(ReadFile(Linux("a.txt")), "A");
+  EXPECT_FALSE(Has("new"));
+  EXPECT_FALSE(Has("b.txt"));
+}
+
 TEST_F(NamesTest, AttributeWordJoinsTheHostAndTheStore) {
   Make("a.txt", "A");
   uint32_t plain = Attributes("a.txt");
@@ -108,6 +183,33 @@
   uint32_t word = 0x1234;
   EXPECT_EQ(NameAttributes(volume_, "missing.txt", 0, &word), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(word, 0x1234u);
+
+  // A set that finds no file leaves the store alone.
+  word = 0xA1;
+  uint64_t writes = HostCalls("pwrite", [&] {
+    EXPECT_EQ(NameAttributes(volume_, "missing.txt", 1, &word), ERROR_FILE_NOT_FOUND);
+  });
+  EXPECT_EQ(writes, 0u);
+}
+
+TEST_F(NamesTest, RepeatedAttributeReadsCostNoMoreThanTheFirst) {
+  Make("a.txt", "A");
+  Make("b.txt", "B");  // never set: no store record
+  EXPECT_GT(HostCalls("pwrite", [&] { SetAttributes("a.txt", 0xA0); }), 0u);
+  for (const char* name : {"a.txt", "b.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    uint32_t word = 0;
+    auto get = [&] { word = Attributes(name); };
+    uint64_t first = HostCalls("pread", get);
+    uint32_t expected = word;
+    for (int again = 0; again < 3; ++again) {
+      EXPECT_LE(HostCalls("pread", get), first);
+      EXPECT_EQ(word, expected);
+    }
+    EXPECT_EQ(HostChanges(get), 0u);
+  }
+  EXPECT_EQ(Attributes("a.txt"), 0xA0u);
 }
 
 TEST_F(NamesTest, StoreFailureAfterTheHostChangeIsReported) {
@@ -130,7 +232,10 @@
 TEST_F(NamesTest, RenameLeavesTheStoreValueUnderTheOldName) {
   Make("a.txt", "A");
   SetAttributes("a.txt", 0xA0);
-  ASSERT_EQ(NameRename(volume_, "a.txt", "b.txt"), 0u);
+  uint32_t result = 0xDEADBEEF;
+  uint64_t writes = HostCalls("pwrite", [&] { result = NameRename(volume_, "a.txt", "b.txt"); });
+  ASSERT_EQ(result, 0u);
+  EXPECT_EQ(writes, 0u);  // the store is not touched
   EXPECT_EQ(Attributes("b.txt"), 0x20u);
   EXPECT_EQ(StoreValue("a.txt"), 1u);
   EXPECT_EQ(StoreValue("b.txt"), 0u);
@@ -153,6 +258,8 @@
     EXPECT_STREQ(info.name, name);
     EXPECT_EQ(info.attributes, 0x02u);
     EXPECT_EQ(info.size, 1234u);
+    const char* path = query;
+    EXPECT_EQ(HostChanges([&] { NameQueryInfo(volume_, path, &info); }), 0u);
   }
   EntryInfo info;
   EXPECT_NE(NameQueryInfo(volume_, "docs\\b.txt", &info), 0u);
@@ -178,9 +285,12 @@
 
 TEST_F(NamesTest, PathNoopOnlyResolves) {
   std::string tooLong(300, 'p');
-  EXPECT_EQ(PathNoop(volume_, "no\\such\\name.txt", 1, 2), 0u);
-  EXPECT_EQ(PathNoop(volume_, tooLong.c_str(), 0, 0), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(PathNoop(0, "a.txt", 0, 0), ERROR_INVALID_HANDLE);
+  uint64_t calls = HostCalls("*", [&] {
+    EXPECT_EQ(PathNoop(volume_, "no\\such\\name.txt", 1, 2), 0u);
+    EXPECT_EQ(PathNoop(volume_, tooLong.c_str(), 0, 0), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(PathNoop(0, "a.txt", 0, 0), ERROR_INVALID_HANDLE);
+  });
+  EXPECT_EQ(calls, 0u);
   EXPECT_FALSE(Has("no"));
 }
 
@@ -203,10 +313,15 @@
   for (uint32_t volume : {0u, stale, 0x7FFFFFFFu}) {
     SCOPED_TRACE(volume);
     uint32_t word = 0x21;
-    EXPECT_EQ(NameRename(volume, "a.txt", "b.txt"), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(NameAttributes(volume, "a.txt", 1, &word), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(PathNoop(volume, "a.txt", 0, 0), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(NameDelete(volume, "a.txt"), ERROR_INVALID_HANDLE);
+    EntryInfo info;
+    uint64_t calls = HostCalls("*", [&] {
+      EXPECT_EQ(NameRename(volume, "a.txt", "b.txt"), ERROR_INVALID_HANDLE);
+      EXPECT_EQ(NameAttributes(volume, "a.txt", 1, &word), ERROR_INVALID_HANDLE);
+      EXPECT_EQ(NameQueryInfo(volume, "a.txt", &info), ERROR_INVALID_HANDLE);
+      EXPECT_EQ(PathNoop(volume, "a.txt", 0, 0), ERROR_INVALID_HANDLE);
+      EXPECT_EQ(NameDelete(volume, "a.txt"), ERROR_INVALID_HANDLE);
+    });
+    EXPECT_EQ(calls, 0u);  // refused by the handle alone
   }
   EXPECT_EQ(ReadFile(Linux("a.txt")), "A");
   EXPECT_FALSE(Has("b.txt"));
